TByteBuffer behaves badly when memory runs short. Growing storage gives up as soon as the doubled size cannot be had, even if the bytes actually needed would fit, so a large body can fail for spare room that nobody asked for. When Append or LoadFrom does fail, the buffer is not left as it was: Append has already moved the position, and LoadFrom has already dropped the old content. Growth should succeed whenever the needed size can be allocated, and a failed Append or LoadFrom should leave content, size and position untouched.

I start with Grow, because storage is obtained there. It returns early when the block is not shared and `needed` fits in the capacity. Otherwise it doubles from at least 4096 until `needed` fits, and asks the allocator for that one size. If the answer is null, it throws std::bad_alloc. This holds for the malloc in the shared branch and for the realloc in the other one.

The doubling is a good policy for speed, since it keeps the number of reallocations low over many small appends. It is a poor reason to fail, though. The spare room is a wish of the buffer, not of the caller, and the present code treats the wish as a requirement. The larger the body, the larger the spare room that can sink it.

Take an unshared buffer with a capacity of 16 MiB, completely full, that needs 1 MiB more. `needed` is 17 MiB and the doubling gives 32 MiB. If the process can get at most 22 MiB for this block, the present realloc fails and the call throws, although 17 MiB is available. The decoders append their output in pieces, so a large decoded body probably passes through such steps.

The simplest cure is to retry once with exactly `needed`. I do not want to stop there, because a block with no spare room makes the next small append reallocate again, and the one after it too, just when memory is tight. So I halve the spare room after each failure and go to the exact size only when half the room is below 4096 bytes. In the example the requests are 32 MiB, 24.5 MiB and 20.75 MiB, and the third one fits.

The retries cost nothing in the normal case, since the first request is the same size as before. In the failing case their number is small, because the spare room halves each time. With 15 MiB of room above the 17 MiB needed, there are at most 13 requests before the throw. The loop always ends: the spare room shrinks to zero, and a failure at exactly the least acceptable size throws.

The shared branch has a trap. Grow is called with the end of the write, and a write near the front of a shared block can need far less than the content that has to be copied. With a capacity of 16384, a size of 10000 and one byte written at position 0, `needed` is 1. Today that is harmless, because the copy never gets less than the old capacity. A fallback down to `needed` would make a block too small for the memcpy of `size_` bytes.

So the lower bound has to be the larger of `needed` and `size_`, which I call `least`. In that example the first request is still 16384, and the second is 10000, because half of the 6384 spare bytes is below 4096. When the block is not shared, `needed` is already above the capacity, so `least` equals `needed` there. The first capacity is the same in both branches as it is now.

Both branches can use one helper, since realloc with a null pointer acts as malloc. It takes the old pointer, the least size and the wanted capacity, and reports the capacity it really got through the reference. That report matters: if `capacity` kept the wished size after a fallback, the next early return would trust room that does not exist. The huge page advice belongs in the helper as well, so a large copy made from a shared block gets it too, before its bytes are written.

A failed realloc leaves the old block valid, and the helper throws before it returns anything. The assignment to `block_->data` therefore does not happen on failure, and neither does the one to `block_->capacity`. The content survives as it does today, only now after several failed requests instead of one.

Append is the second problem. It sets `position_` to the end and then calls Write, which is where the allocation can fail. With a size of 300 and a position of 120, a failed Append leaves the position at 300. The class declaration promises that the buffer is unchanged when Write runs out of memory, and callers can fairly expect the same of Append, which is declared right beside it.

AppendSpace and Commit already split this work in the right place. AppendSpace obtains the room and may throw, and Commit then sets size and position. If Append copies into that room and commits afterwards, the position in the example stays at 120 on failure. A count of zero still has to move the position to the end, so Append skips the room and calls Commit with 0. The comment in Commit should say that this is allowed.

LoadFrom is the worst of the three. It sets `size_` and `position_` to 0 before Grow, and it may reset the block even earlier if both buffers hold the same one. Suppose 300 bytes are held in 4096 bytes of unshared storage, the position is 120, and a load of 10000 bytes cannot be allocated. Today the caller catches the exception and finds an empty buffer. Afterwards the requests are 16384 and 10000, and if both fail the size is still 300 and the position 120.

The zeroing has a purpose: it keeps Grow from copying old bytes out of a shared block. I keep that benefit by growing a separate empty buffer and taking over its block once it exists. This also covers the case where both buffers hold one block, because that block then has more than one holder. The new block is sized for the incoming content, not for the old capacity. An unshared block can go straight through Grow, since realloc preserves its content on failure and does not require me to hold a second block deliberately.

Tests should pin down the failure paths. Append with a count of PTRDIFF_MAX on a small non-empty buffer must throw before it reads the source, and then size, position and bytes can be compared. An address sanitizer build probably needs its allocator set to return null for that. The fallback and LoadFrom need a real limit, such as setrlimit with RLIMIT_AS in a child process. Ordinary tests should cover a one-byte write at the front of a shared 10000-byte buffer, a load between two buffers that share a block, and an Append of zero bytes moving the position to the end.

@@ -3,6 +3,9 @@
  * while several may hold one block. Writers go through Grow first, which gives a sharing buffer
  * its own copy before any byte changes. AppendSpace and Commit form a pair, with no other change
  * to the buffer between them.
+ *
+ * Whatever may throw std::bad_alloc runs before content, size or position change, so a failed call
+ * leaves the buffer as it was. Spare capacity is given up before a call fails for lack of memory.
  */
 #include "base/byte_buffer.h"
 
@@ -21,6 +24,19 @@
 // Buffers above this keep no storage once cleared, so one huge body does not
 // pin its memory for the rest of the program.
 constexpr size_t kKeepOnClear = 1 << 20;
+
+// The smallest capacity asked for at first, and the least spare room that is
+// worth another attempt when memory is short.
+constexpr size_t kMinCapacity = 4096;
+
+// The capacity to ask for when `needed` bytes must fit. Doubles from at least kMinCapacity: needing
+// 10000 bytes gives 4096, 8192, 16384. Where doubling would overflow, exactly the needed size is
+// taken.
+size_t NextCapacity(size_t current, size_t needed) {
+  size_t cap = current < kMinCapacity ? kMinCapacity : current;
+  while (cap < needed) cap = cap > (SIZE_MAX / 2) ? needed : cap * 2;
+  return cap;
+}
 
 // A large body is written once from front to back: huge pages spare it a
 // page fault per 4 KiB. Only a hint; the kernel may ignore it.
@@ -34,6 +50,26 @@
   uintptr_t end = (reinterpret_cast<uintptr_t>(data) + capacity) & ~(page - 1);
   if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
+
+// Resizes `old` to `capacity` bytes; a null `old` makes a new allocation. When memory is short, the
+// spare room above `least` is halved until the request fits, and `capacity` is set to the size
+// that was really obtained. Throws std::bad_alloc only when `least` bytes cannot be had either;
+// `old` is then still valid, and `capacity` is unchanged.
+uint8_t* Reallocate(uint8_t* old, size_t least, size_t& capacity) {
+  size_t cap = capacity;
+  void* p = std::realloc(old, cap);
+  while (!p) {
+    if (cap <= least) throw std::bad_alloc();
+    // With 10000 bytes needed and 32768 refused, the next requests are 21384, 15692 and 10000.
+    size_t spare = (cap - least) / 2;
+    if (spare < kMinCapacity) spare = 0;
+    cap = least + spare;
+    p = std::realloc(old, cap);
+  }
+  AdviseHugePages(p, cap);
+  capacity = cap;
+  return static_cast<uint8_t*>(p);
+}
 }  // namespace
 
 TByteBuffer::Block::~Block() { std::free(data); }
@@ -51,29 +87,24 @@
 void TByteBuffer::Grow(size_t needed) {
   const bool shared = block_ && block_.use_count() > 1;
   if (!shared && needed <= Capacity()) return;
-  // Doubles from at least 4096: needing 10000 bytes gives 4096, 8192, 16384. Where doubling would
-  // overflow, exactly the needed size is taken.
-  size_t cap = Capacity() < 4096 ? 4096 : Capacity();
-  while (cap < needed) cap = cap > (SIZE_MAX / 2) ? needed : cap * 2;
+  // A write near the front of a shared block needs less than the content that is copied with it,
+  // so the new storage must hold the larger of the two.
+  const size_t least = needed > size_ ? needed : size_;
+  size_t cap = NextCapacity(Capacity(), least);
   // realloc would pull the bytes from under the other holders, so a shared block is copied even
   // when it is large enough.
   if (shared) {
     auto own = std::make_shared<Block>();
-    own->data = static_cast<uint8_t*>(std::malloc(cap));
-    if (!own->data) throw std::bad_alloc();
+    own->data = Reallocate(nullptr, least, cap);
     own->capacity = cap;
     if (size_) std::memcpy(own->data, block_->data, size_);
     block_ = std::move(own);
     return;
   }
   if (!block_) block_ = std::make_shared<Block>();
-  void* p = std::realloc(block_->data, cap);
-  // A failed realloc leaves the old block valid and still owned, so the content survives the
-  // throw.
-  if (!p) throw std::bad_alloc();
-  block_->data = static_cast<uint8_t*>(p);
+  // When Reallocate throws, the old data is still valid and owned, so the content survives.
+  block_->data = Reallocate(block_->data, least, cap);
   block_->capacity = cap;
-  AdviseHugePages(p, cap);
 }
 
 void TByteBuffer::Write(const void* src, size_t count) {
@@ -92,8 +123,12 @@
 }
 
 void TByteBuffer::Append(const void* src, size_t count) {
-  position_ = static_cast<int64_t>(size_);
-  Write(src, count);
+  if (count) {
+    // This may throw, so the position is left alone until Commit.
+    uint8_t* dst = AppendSpace(count);
+    std::memcpy(dst, src, count);
+  }
+  Commit(count);
 }
 
 uint8_t* TByteBuffer::AppendSpace(size_t count) {
@@ -103,7 +138,8 @@
 }
 
 void TByteBuffer::Commit(size_t count) {
-  // Not checked here: count must not exceed the room AppendSpace was asked for.
+  // Not checked here: count must not exceed the room AppendSpace was asked for. A count of 0 needs
+  // no such room and only moves the position to the end.
   size_ += count;
   position_ = static_cast<int64_t>(size_);
 }
@@ -121,11 +157,18 @@
     position_ = 0;
     return;
   }
-  if (block_ && block_ == other.block_) block_.reset();
-  // Zeroed before Grow, so that detaching from a shared block copies none of the old bytes.
-  size_ = 0;
+  if (block_ && block_.use_count() > 1) {
+    // Growing this buffer would copy old bytes out of the shared block only to overwrite them. An
+    // empty buffer obtains the storage instead, and the shared block is let go once that worked.
+    // This includes the case where the other buffer holds the same block.
+    TByteBuffer fresh;
+    fresh.Grow(other.size_);
+    block_ = std::move(fresh.block_);
+  } else {
+    Grow(other.size_);
+  }
+  // Nothing from here on can throw.
   position_ = 0;
-  Grow(other.size_);
   if (other.size_) std::memcpy(block_->data, other.Data(), other.size_);
   size_ = other.size_;
 }
